When a permission set's text has been computed as a list of letters, merging or restricting it with an equal set written in a short form such as "d" keeps the letter list if no state changes. The short form is taken over only when the operation changes a state, so the resulting text depends on the order in which sets are combined.

A computed text should also give way to the other set's text when both sets have equal states and the other text is shorter. An explicit text must stay as it is, and so must a computed text of equal length.

Both merge and restrict finish in combined, which returns at once when changed is false. Only after that return does it compare the two sets and take a copy of the other set's text. The comment there gives the purpose: equal states let the other text stand, which keeps a short form such as "d" instead of a list of letters. That purpose applies just as well when the states were already equal beforehand, but the early return never lets that case reach the comparison.

An example shows the order dependence. I assume that "d" stands for c, k, p and s, which is probably so but should be confirmed against the group definitions. A set parsed from "sk" and merged with "cp" ends up with the computed text "ckps". Merging "d" into it changes nothing, so combined returns and the text stays "ckps". If "d" is merged into the "sk" set first, the states change and become equal to those of "d", and the text becomes "d". Both routes give the same rights but different texts. With the new condition, the first route also ends with "d".

The simplest change would be to drop the early return, but that goes too far. An unchanged set that differs from the other one would then fall through to the code that discards its text, even though that text is still right. An explicit text would also be overwritten whenever the states match. So the unchanged case needs its own conditions: the other text may be taken, the states are equal, this set's text is not explicit, and the other text is strictly shorter than what toString gives here.

The length condition matters because the aim is a shorter form, not merely a different spelling. A computed "ks" combined with an explicit "sk" has equal states, but replacing one with the other gains nothing and would alter a result for no reason. The same condition deals with an empty set whose computed text is "": no text is shorter than that, so it stays. I put the comparison in a small file-local helper, where its comment can explain why equal lengths do not count.

The explicitText check protects a choice that a caller has made. If a set was parsed from "ckps" and is then merged with "d", its text remains "ckps" as it does today. When the states do change, the existing rule is kept: equal states together with takeText bring the other text over, whatever its length, and otherwise the old text is dropped.

The two callers pass different values for takeText, and both still work. merge passes true only for an explicit text, while restrict passes true for any existing text, including a computed one. For equal states a computed text should be the same list of letters on both sides, so it is never strictly shorter, and the restrict case needs no separate check for explicitness. I add a comment at each call, because this difference now matters in the unchanged case too. Merging a set with itself is also harmless, since its text cannot be shorter than itself.

There are two effects that a caller could notice. A pointer obtained from toString can now become invalid after a merge or restrict that changes no state, because the text may be replaced; the set owns that text, so callers should fetch it again after combining. The session code also writes toString to its output, so a reader there may receive "d" where it received the letters before. That is not a new form on that path, as sessions are already given permissions built from "d".

A test should build the computed "ckps" from two halves, merge "d" and expect "d", then do the same with restrict. It should also check that an explicit "ckps" survives merging "d", and that a computed "ks" survives merging "sk". A last case should merge a set that allows fewer letters and changes nothing, and expect the computed text to stay.

@@ -2,9 +2,10 @@
  * Holds one of three states per letter, together with a text that is either the one parsed or one
  * computed on demand. parse expands group letters through the shared group map, so the states hold
  * only single letters. merge and restrict combine two sets letter by letter and then let combined
- * decide whether the text survives, is taken from the other set or is dropped. Code that changes
- * the states must also drop or replace the text, because toString returns an existing text without
- * checking it.
+ * decide whether the text survives, is taken from the other set or is dropped. A computed text can
+ * give way to the other set's shorter one even when no state changes. Code that changes the states
+ * must also drop or replace the text, because toString returns an existing text without checking
+ * it.
  */
 #include "libs/svr/Permissions.h"
 
@@ -20,6 +21,13 @@
 namespace {
 
 svrMessages svrTexts;
+
+// Whether a text is worth taking in place of a computed one for the same states. Equal lengths do
+// not count: "sk" is only another spelling of a computed "ks", not a shorter form.
+bool isShorterForm(const char* candidate, const char* computed)
+{
+  return plat::strLen(candidate) < plat::strLen(computed);
+}
 
 }  // namespace
 
@@ -206,6 +214,7 @@
     changed |= s != state[i];
     state[i] = s;
   }
+  // Only an explicit text is worth taking: a computed one is what this set would compute itself.
   combined(changed, other, other.text && other.explicitText);
 }
 
@@ -223,16 +232,25 @@
     changed |= s != state[i];
     state[i] = s;
   }
+  // A computed text may be taken as well. For equal states it is never shorter than this set's own
+  // computed text, so it is taken only when a state has changed.
   combined(changed, other, other.text != nullptr);
 }
 
 void Permissions::combined(bool changed, const Permissions& other, bool takeText)
 {
-  if (!changed)
-    return;
   // Equal states let the other set's text stand for this one, which keeps a short form such as "d"
   // instead of a list of letters.
-  if (*this == other && takeText) {
+  bool useOther = takeText && *this == other;
+  if (!changed) {
+    // The present text still describes the states. An explicit one was chosen by a caller and
+    // stays; a computed one gives way, but only to a shorter form.
+    if (!useOther || explicitText)
+      return;
+    if (!isShorterForm(other.text, toString()))
+      return;
+  }
+  if (useOther) {
     char* t = plat::strDup(other.text);
     delete[] text;
     text = t;
